The code that looks up a file name without regard to case and the code that lists a folder's names each walk the folder with their own copy of the same open, read and close sequence. The rule that an empty folder name means the current folder is also spelled out separately in both, and again where a folder is synced to disk. A correction to one copy can easily miss the others. Please have the folder walk and the empty-name rule each stated once, with the same results for callers as today.

Both findName and listNames open a folder with opendir, loop over readdir until it returns null, and call closedir. What differs is what happens to each name: findName keeps the smallest match that ignores case, while listNames collects everything except "." and "..". The expression dir.empty() ? "." : dir.c_str() stands in both functions and a third time in the open call of syncDirectoryOf. These copies have to agree, because a file found by one function and synced by another must be in the same folder, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace. folderName turns dir into the string passed to the system, and it serves all three callers. forEachEntry owns the DIR pointer from opendir to closedir and hands each d_name to a callable. The callers then contain just their own decision about a name. A template parameter for the callable is enough here: both uses are lambdas in the same source file, so std::function and its header would bring nothing.

The obvious shorter route is to let findName loop over the result of listNames. I decide against it for two reasons. It would build a vector holding every name in the folder in order to keep one of them. It would also change a corner case, because listNames drops "." and "..", whereas the loop in findName compares them too. In a folder that can be read but not searched, the stat of dir + "/." fails, and the loop still finds "." today. So forEachEntry passes on every entry, and the filter stays in listNames, where it belongs.

Take a folder that holds "Readme.TXT" and "README.txt", and a request for "readme.txt" on a file system that respects case. The exact lookup finds nothing, so the loop runs. If "Readme.TXT" comes first, it becomes found, and "README.txt" then replaces it because 'E' sorts before 'e'. In the other order, "README.txt" is kept. The result is "README.txt" either way, under the present loop and under the lambda, since the lambda joins the same two conditions with && and evaluates them in the same order.

For listNames, take an empty dir while the current folder contains one file, "a.txt". Today opendir receives ".", the loop skips "." and "..", and the result holds just "a.txt". With the helpers, folderName("") gives ".", the lambda applies the same filter, and the result is the same. The names still come in readdir's order, because forEachEntry neither sorts nor stores them.

A folder that cannot be opened needs a little care, because findName returns {} at that point and listNames returns its empty vector. In forEachEntry a null DIR pointer means an immediate return without calling the callable, so found stays "" and names stays empty. Nothing runs between the failed opendir and that return, so errno is not disturbed by the helper. An allocation failure inside the callable would skip closedir, exactly as it does in the present loops. I leave that alone, since this work is about duplication.

One thing near these lines looks related but is not part of this. The exact lookup at the top of findName builds dir + "/" + name itself, so an empty dir makes it look at "/" + name, while the loop reads the current folder. Using folderName there would change a result, which a refactoring should not do. The file layer calls os::findName(dir, name), and it probably replaces an empty dir before that call, but this still has to be checked.

No declaration changes, so callers such as listDirectory, which returns os::listNames(dir) directly, compile as before. Tests should pin the behaviour the two walks share: the byte-order choice between several spellings, an empty result from both functions for a missing folder, and listNames with an empty dir giving the current folder's names without "." and "..". A call to syncDirectoryOf with an empty dir is worth a check as well, because it now depends on the same folderName helper.

@@ -65,6 +65,19 @@
 // Fd is as wide as a pointer so it can hold handles on other systems; here it only ever holds an
 // int descriptor, narrowed back.
 int fdOf(Fd fd) { return static_cast<int>(fd); }
+
+// The name a folder is opened by: an empty dir means the current folder.
+const char* folderName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Calls visit with the name of each entry of dir, "." and ".." among them, in readdir's order,
+// which is unspecified. When the folder cannot be opened, visit is not called at all.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(folderName(dir));
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) visit(e->d_name);
+    ::closedir(d);
+}
 
 // Compares bytes through tolower on unsigned char, so bytes above 127 are never passed as negative
 // values. The loop stops at the shorter string, and both must end there: "ab" against "abc" is
@@ -327,7 +340,7 @@
 // An fsync on the folder makes a file made or renamed in it last on the disk; an empty dir means
 // the current folder.
 bool syncDirectoryOf(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     closeFile(fd);
@@ -338,16 +351,12 @@
 // ignores case; the name is then returned as given.
 std::string findName(const std::string& dir, const std::string& name) {
     if (pathKind(dir + "/" + name) != PathKind::Missing) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
     std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (equalsIgnoreCase(e->d_name, name)) {
-            // Several spellings in one directory: take the first in byte order, every time.
-            if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-        }
-    }
-    ::closedir(d);
+    forEachEntry(dir, [&](const char* entry) {
+        // Several spellings in one directory: take the first in byte order, every time.
+        if (equalsIgnoreCase(entry, name) && (found.empty() || std::strcmp(entry, found.c_str()) < 0))
+            found = entry;
+    });
     // "" when nothing matches or the folder cannot be read. Since readdir's order is arbitrary,
     // the smallest match by strcmp is kept: of "Readme.TXT" and "README.txt", 'E' sorts before
     // 'e', so "README.txt" wins.
@@ -357,13 +366,9 @@
 // Names come in readdir's order, which is unspecified: they are not sorted.
 std::vector<std::string> listNames(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    forEachEntry(dir, [&](const std::string& name) {
         if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    });
     return names;
 }
 
